The cleanup flow tests leave several user-facing rules unchecked. Nothing covers the twenty-folder limit on a review or on selecting old folders, the reason a row shows, the order of the selected list, choosing a folder or cancelling the choice, or a folder taken into use after its review. The stopped and fully skipped moves count receipts or check the message, but never say which folder a receipt is for. Please cover these cases, so that a regression in what the user confirms or is told fails a test. Existing checks must stay as strict.

The present move tests are loose exactly where the user's trust depends on detail. After a stopped move, the test checks that `asked.size()` is 1, that `flow.receipts().size()` is 1 and that `flow.selection().size()` is 2. All three are counts, and none of them says which folder moved. The fully skipped move checks the message, the events and the list, but it does not look at the receipt at all.

A concrete case shows the weakness. Suppose the review holds folders A, B and C in that order, and a regression makes the flow move B first. The present lines see one request, one receipt and two folders still selected, so they pass. With the new lines, `asked` is compared with a list holding only `three[0].url`, so a request for B fails. The selection is compared with the set of `three[1].url` and `three[2].url`, so a leftover A and C fails as well.

The other gap is in rules that the flow's header states and that these tests do not exercise. `CleanupFlow::reviewLimit` is 20 and is documented as applying both to a review and to a selection of old folders. `rowReason` is documented as giving the incomplete reason first and the activity reason otherwise. `chooseCleanupFolder` relies on a callback that returns nothing when the user cancels. These rules decide what the page lets the user confirm, so they belong in this suite.

The limit needs a case on each side of the boundary, otherwise an off-by-one error gets through. I create 21 projects and select all of them, and I expect no pending review and the `reviewRefused` message. Then I take the last found folder out of the selection, which leaves 20, and I expect a pending review with 20 items. A mistaken "fewer than 20" rule fails the second half, and a missing limit fails the first.

The accepted review also lets me pin the order. `CleanupReview` promises its items in scan order, while the selection is a `QSet`, whose iteration order carries no meaning. Comparing each item's URL with the scan result at the same index catches code that walks the set instead of the scan. A smaller case does the same for `selectedCleanup`: it selects the fourth folder, the second folder and a path that does not exist, and it expects the second folder followed by the fourth.

Selecting old folders needs folders that really are old, because the threshold is 30 days and freshly written files would not qualify. The fixture's own ageing function is private to its base class, so I set the times with `utime` in a small helper here. The order of operations matters: creating a file changes its parent folder's modification time, so all the writing has to finish before any time is set. Setting a child's times does not alter the parent's modification time, so a plain `QDirIterator` walk is enough.

With 21 old projects added to the four folders already in the home, the scan should list 25 candidates. More than 20 of them are old and idle, so `selectOlderCleanup` has to stop at the limit. I check that the selection holds exactly 20, that yesterday's project is not among them, and that the selection can go straight into a review. I do not check which 20 are taken, because the header promises only the number.

For the row reason I need a busy folder and a free one. A sleeping child works inside the Python environment, so its row should show `busyReason`, while the shop's dependencies show nothing. I then copy both candidates and set `complete` to false. Both copies should give `incompleteReason`, although `activityReason` for the busy copy still answers `busyReason`. Pausing the model changes the free folder's reason to `staleReason`, and the incomplete copy keeps its own reason. Editing a copy is more reliable than making an unreadable folder on disk, since a test running as root could read it anyway.

The folder chooser can be driven through the environment by returning a variable that the test changes. The first answer is absent, so no scan may start and there must be no result. The second answer is the shop folder, and the scan should find only its `node_modules`. A third, cancelled choice must leave that result standing. The callback captures local variables by reference, so I declare them before the model, which is then destroyed first.

A review can also go stale while the user reads it. I review the shop's dependencies while they are idle, then start a process inside `left-pad`, take a new reading and run the move. The receipt should carry `skippedDetail` and no `trashURL`, the message should report 0 folders moved, and both files should still be in place. This case uses the real move instead of a fake one, because the point is that the folder remains on disk.

The stopped move's receipt becomes fully specified: its label, its detail, its place in the Trash and its size all have to belong to `three[0]`. I build the expected label with `CleanupFlow::nameLine`, since the header gives the label and that function the same "project / folder" form. After the stop, `moving()` and `cancellable()` should both be false, because the cancellation token is documented as existing only while a scan or move runs. The skipped receipt gets the same treatment, without the size.

These cases would repeat two sequences that the tests already write out by hand: a cache scan followed by a wait, and a move with a `done` flag followed by a wait. I therefore turn the `CleanupFlowTest` alias into a small class derived from `CleanupHome` that holds them. The alternative is to put the helpers into the shared home fixture, but they serve only these flow tests, and the header would have to change for them.

Strictness needs care here. A fatal assertion inside a void helper leaves only the helper, and the calling test would carry on with an unfinished scan. The helpers therefore return a bool, and each test wraps the call in `ASSERT_TRUE`, so a timeout still ends the test. The limits stay as they are as well: cache scans wait 60000 milliseconds, faked moves use the default of 10000, and the existing move to the real Trash passes 120000 explicitly.

The project outside the home is currently written by an inline loop over three files. The limit cases need the same layout many times, so the loop becomes `addProject`, which also reports a short write. Reusing that layout is deliberate, because the existing case already expects the scanner to recognise its `node_modules`. What I cannot confirm from the header alone is that `selectedCleanup` and the chooser have no further conditions; the header states none, and the new cases would show it at once.

@@ -11,7 +11,51 @@
 namespace korvane::test {
 namespace {
 
-using CleanupFlowTest = CleanupHome;
+class CleanupFlowTest : public CleanupHome {
+protected:
+    // Runs the cache scan to its end; false when it takes too long.
+    static bool scanCaches(CleanupFlow &flow)
+    {
+        flow.scanDeveloperCaches();
+        return spinUntil([&] { return !flow.scanning(); }, 60000);
+    }
+
+    // Runs the move of a review to its end; false when it takes too long.
+    static bool moveReviewed(CleanupFlow &flow, const CleanupReview &review, int milliseconds = 10000)
+    {
+        bool done = false;
+        runTask(flow.moveCleanup(review), done);
+        return spinUntil([&] { return done; }, milliseconds);
+    }
+
+    // Writes an npm project with its lockfile and one dependency file.
+    static bool addProject(const QString &folder)
+    {
+        for (const char *file : {"package.json", "package-lock.json", "node_modules/a.js"}) {
+            const QString at = folder + QLatin1Char('/') + QLatin1String(file);
+            QFile out(at);
+            if (!QDir().mkpath(QFileInfo(at).path()) || !out.open(QIODevice::WriteOnly) || out.write("{}") != 2)
+                return false;
+        }
+        return true;
+    }
+
+    // Adds the projects bulk/p0, bulk/p1 and so on, unchanged for 60 days.
+    bool addOldProjects(int count)
+    {
+        const QString bulk = path(QStringLiteral("bulk"));
+        for (int i = 0; i < count; ++i)
+            if (!addProject(bulk + QStringLiteral("/p%1").arg(i)))
+                return false;
+        // Aged after all the writing, which gives the folders a new time.
+        const time_t old = time_t(clock.now().addSecs(qint64(-60 * day)).toSecsSinceEpoch());
+        const struct utimbuf times = {old, old};
+        for (QDirIterator it(bulk, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext();)
+            if (::utime(QFile::encodeName(it.next()).constData(), &times) != 0)
+                return false;
+        return true;
+    }
+};
 
 qsizetype filesUnder(const QString &folder)
 {
@@ -72,9 +116,7 @@
     CleanupReview review = *flow.pendingCleanup();
     review.items.append(*venv);
     flow.setPendingCleanup(std::nullopt);
-    bool done = false;
-    runTask(flow.moveCleanup(review), done);
-    ASSERT_TRUE(spinUntil([&] { return done; }, 120000));
+    ASSERT_TRUE(moveReviewed(flow, review, 120000));
 
     ASSERT_EQ(flow.receipts().size(), 3);
     QStringList landed;
@@ -139,8 +181,7 @@
     const QStringList everything = {path(QStringLiteral(".npm/_cacache")), path(QStringLiteral("fresh/node_modules")),
                                     path(QStringLiteral("lab/.venv")), path(QStringLiteral("shop/node_modules"))};
 
-    flow.scanDeveloperCaches();
-    ASSERT_TRUE(spinUntil([&] { return !flow.scanning(); }, 60000));
+    ASSERT_TRUE(scanCaches(flow));
     ASSERT_TRUE(flow.scan().has_value());
     EXPECT_EQ(sortedURLs(*flow.scan()), everything);
     EXPECT_EQ(candidate(*model, QStringLiteral(".npm/_cacache"))->kind, CleanupKind::downloadCache);
@@ -157,13 +198,7 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     const QString outside = QDir(elsewhere.path()).canonicalPath();
-    for (const char *file : {"app/package.json", "app/package-lock.json", "app/node_modules/a.js"}) {
-        const QString at = outside + QLatin1Char('/') + QLatin1String(file);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(at).path()));
-        QFile out(at);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("{}");
-    }
+    ASSERT_TRUE(addProject(outside + QStringLiteral("/app")));
     const QString outsideModules = outside + QStringLiteral("/app/node_modules");
 
     auto model = startAtHome();
@@ -173,8 +208,7 @@
     flow.setSelection({outsideModules});
 
     // The cache scan adds its findings; the folder scan's stay, selected.
-    flow.scanDeveloperCaches();
-    ASSERT_TRUE(spinUntil([&] { return !flow.scanning(); }, 60000));
+    ASSERT_TRUE(scanCaches(flow));
     EXPECT_EQ(flow.scan()->candidates.size(), 5u);
     EXPECT_TRUE(candidate(*model, QStringLiteral(".npm/_cacache")).has_value());
     EXPECT_TRUE(sortedURLs(*flow.scan()).contains(outsideModules));
@@ -201,8 +235,7 @@
 
     // A new cache scan replaces the previous cache scan's results.
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral(".cache/pip/http"))));
-    flow.scanDeveloperCaches();
-    ASSERT_TRUE(spinUntil([&] { return !flow.scanning(); }, 60000));
+    ASSERT_TRUE(scanCaches(flow));
     EXPECT_EQ(flow.scan()->candidates.size(), 5u);
     EXPECT_TRUE(candidate(*model, QStringLiteral(".cache/pip")).has_value());
 }
@@ -224,8 +257,7 @@
     EXPECT_EQ(flow.message(), none);
 
     // An old project joins the results: now one qualifies, and the sentence goes.
-    flow.scanDeveloperCaches();
-    ASSERT_TRUE(spinUntil([&] { return !flow.scanning(); }, 60000));
+    ASSERT_TRUE(scanCaches(flow));
     model->setPaused(true);
     flow.selectOlderCleanup();
     EXPECT_EQ(flow.message(), none); // paused readings: nothing may be selected
@@ -235,6 +267,135 @@
     EXPECT_TRUE(flow.selection().contains(path(QStringLiteral("shop/node_modules"))));
     EXPECT_FALSE(flow.selection().contains(path(QStringLiteral("fresh/node_modules"))));
     EXPECT_EQ(flow.message(), std::nullopt);
+}
+
+// One folder more than a review takes is refused; a full review lists its
+// folders in the scan's order.
+TEST_F(CleanupFlowTest, AReviewTakesTwentyFoldersAndRefusesOneMore)
+{
+    auto model = startAtHome();
+    CleanupFlow &flow = model->cleanup();
+    ASSERT_TRUE(addOldProjects(int(CleanupFlow::reviewLimit) + 1));
+    listProcesses({int32_t(::getpid())});
+    tick(*model);
+    scan(*model, {path(QStringLiteral("bulk"))});
+    const std::vector<CleanupCandidate> found = flow.scan()->candidates;
+    ASSERT_EQ(found.size(), size_t(CleanupFlow::reviewLimit) + 1);
+
+    QSet<QString> paths;
+    for (const CleanupCandidate &c : found)
+        paths.insert(c.url);
+    flow.setSelection(paths);
+    flow.reviewCleanup();
+    EXPECT_FALSE(flow.pendingCleanup());
+    EXPECT_EQ(flow.message(), std::optional<QString>(CleanupFlow::reviewRefused));
+
+    paths.remove(found.back().url);
+    flow.setSelection(paths);
+    flow.reviewCleanup();
+    ASSERT_TRUE(flow.pendingCleanup());
+    const QList<CleanupCandidate> items = flow.pendingCleanup()->items;
+    ASSERT_EQ(items.size(), CleanupFlow::reviewLimit);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].url, found[size_t(i)].url) << i;
+}
+
+// More old folders than a review takes: the selection can be reviewed as it is.
+TEST_F(CleanupFlowTest, SelectOldFoldersStopsAtTheMostAReviewTakes)
+{
+    auto model = startAtHome();
+    CleanupFlow &flow = model->cleanup();
+    ASSERT_TRUE(addOldProjects(int(CleanupFlow::reviewLimit) + 1));
+    listProcesses({int32_t(::getpid())});
+    tick(*model);
+    scan(*model, {home()});
+    ASSERT_EQ(flow.scan()->candidates.size(), size_t(CleanupFlow::reviewLimit) + 5);
+
+    flow.selectOlderCleanup();
+    EXPECT_EQ(flow.selection().size(), CleanupFlow::reviewLimit);
+    EXPECT_FALSE(flow.selection().contains(path(QStringLiteral("fresh/node_modules"))));
+    flow.reviewCleanup();
+    ASSERT_TRUE(flow.pendingCleanup());
+    EXPECT_EQ(flow.pendingCleanup()->items.size(), CleanupFlow::reviewLimit);
+}
+
+TEST_F(CleanupFlowTest, SelectedFoldersComeInTheScansOrder)
+{
+    auto model = startAtHome();
+    CleanupFlow &flow = model->cleanup();
+    EXPECT_TRUE(flow.selectedCleanup().isEmpty());
+    listProcesses({int32_t(::getpid())});
+    tick(*model);
+    scan(*model, {home()});
+    const std::vector<CleanupCandidate> found = flow.scan()->candidates;
+    ASSERT_EQ(found.size(), 4u);
+
+    // A path the scan doesn't list selects nothing.
+    flow.setSelection({found[3].url, path(QStringLiteral("nowhere")), found[1].url});
+    const QList<CleanupCandidate> selected = flow.selectedCleanup();
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected[0].url, found[1].url);
+    EXPECT_EQ(selected[1].url, found[3].url);
+}
+
+// A row says first that its folder was not fully checked, then what the
+// current activity says.
+TEST_F(CleanupFlowTest, ARowShowsTheIncompleteReasonBeforeTheActivityReason)
+{
+    auto model = startAtHome();
+    CleanupFlow &flow = model->cleanup();
+    QProcess *worker = startIn(path(QStringLiteral("lab/.venv/lib")));
+    listProcesses({int32_t(worker->processId())});
+    tick(*model);
+    scan(*model, {home()});
+    const auto modules = candidate(*model, QStringLiteral("shop/node_modules"));
+    const auto venv = candidate(*model, QStringLiteral("lab/.venv"));
+    ASSERT_TRUE(modules && venv);
+    EXPECT_EQ(flow.rowReason(*modules), std::nullopt);
+    EXPECT_EQ(flow.rowReason(*venv), CleanupFlow::busyReason);
+
+    CleanupCandidate partialModules = *modules;
+    partialModules.complete = false;
+    CleanupCandidate partialVenv = *venv;
+    partialVenv.complete = false;
+    EXPECT_EQ(flow.rowReason(partialModules), CleanupFlow::incompleteReason);
+    EXPECT_EQ(flow.rowReason(partialVenv), CleanupFlow::incompleteReason);
+    EXPECT_EQ(flow.activityReason(partialVenv), CleanupFlow::busyReason);
+
+    model->setPaused(true);
+    EXPECT_EQ(flow.rowReason(*modules), CleanupFlow::staleReason);
+    EXPECT_EQ(flow.rowReason(partialModules), CleanupFlow::incompleteReason);
+}
+
+TEST_F(CleanupFlowTest, AChosenFolderIsScannedAndACancelledChoiceChangesNothing)
+{
+    std::optional<QString> answer;
+    int asked = 0;
+    AppModel::Environment env = homeEnvironment();
+    env.cleanup.chooseFolder = [&] {
+        ++asked;
+        return answer;
+    };
+    auto model = start(env);
+    CleanupFlow &flow = model->cleanup();
+
+    flow.chooseCleanupFolder();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(flow.scanning());
+    EXPECT_FALSE(flow.scan().has_value());
+
+    answer = path(QStringLiteral("shop"));
+    flow.chooseCleanupFolder();
+    ASSERT_TRUE(spinUntil([&] { return flow.scan().has_value() && !flow.scanning(); }, 60000));
+    const QStringList found{path(QStringLiteral("shop/node_modules"))};
+    EXPECT_EQ(sortedURLs(*flow.scan()), found);
+
+    answer = std::nullopt;
+    flow.chooseCleanupFolder();
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(flow.scanning());
+    ASSERT_TRUE(flow.scan().has_value());
+    EXPECT_EQ(sortedURLs(*flow.scan()), found);
 }
 
 TEST_F(CleanupFlowTest, StaleReadingsBlockEverySelectionAndSecondScansAreIgnored)
@@ -296,6 +457,36 @@
     EXPECT_TRUE(flow.scan().has_value());
     EXPECT_EQ(flow.message(), reached ? std::optional<QString>(CleanupFlow::scanStopped) : std::nullopt);
     EXPECT_TRUE(flow.selection().isEmpty());
+}
+
+// Work that starts while the user reads the review keeps its folder in place.
+TEST_F(CleanupFlowTest, AFolderTakenIntoUseAfterItsReviewIsSkipped)
+{
+    auto model = startAtHome();
+    CleanupFlow &flow = model->cleanup();
+    listProcesses({int32_t(::getpid())});
+    tick(*model);
+    scan(*model, {home()});
+    const auto modules = candidate(*model, QStringLiteral("shop/node_modules"));
+    ASSERT_TRUE(modules);
+    flow.setSelection({modules->url});
+    flow.reviewCleanup();
+    ASSERT_TRUE(flow.pendingCleanup());
+    const CleanupReview review = *flow.pendingCleanup();
+    flow.setPendingCleanup(std::nullopt);
+
+    QProcess *worker = startIn(path(QStringLiteral("shop/node_modules/left-pad")));
+    listProcesses({int32_t(worker->processId())});
+    tick(*model);
+    ASSERT_EQ(flow.activityReason(*modules), CleanupFlow::busyReason);
+    ASSERT_TRUE(moveReviewed(flow, review, 120000));
+
+    ASSERT_EQ(flow.receipts().size(), 1);
+    EXPECT_EQ(flow.receipts()[0].detail, CleanupFlow::skippedDetail);
+    EXPECT_FALSE(flow.receipts()[0].trashURL);
+    EXPECT_EQ(flow.message(), std::optional<QString>(CleanupFlow::summary(0, false)));
+    EXPECT_EQ(filesUnder(modules->url), 2);
+    EXPECT_TRUE(candidate(*model, QStringLiteral("shop/node_modules")).has_value());
 }
 
 // A move stopped after its first folder, with the Trash faked.
@@ -332,15 +523,21 @@
         paths.insert(c.url);
     flow.setSelection(paths);
 
-    bool done = false;
-    runTask(flow.moveCleanup(CleanupReview{QUuid::createUuid(), three}), done);
-    ASSERT_TRUE(spinUntil([&] { return done; }));
-    EXPECT_EQ(asked.size(), 1);
+    ASSERT_TRUE(moveReviewed(flow, CleanupReview{QUuid::createUuid(), three}));
+    // The review's first folder, and the receipt is that folder's.
+    EXPECT_EQ(asked, QList<QString>{three[0].url});
     ASSERT_EQ(flow.receipts().size(), 1);
+    const CleanupReceipt &receipt = flow.receipts()[0];
+    EXPECT_EQ(receipt.label, CleanupFlow::nameLine(three[0]));
+    EXPECT_EQ(receipt.detail, CleanupFlow::movedDetail);
+    EXPECT_EQ(receipt.trashURL, std::optional<QString>(QStringLiteral("/trash/") + three[0].url.section('/', -1)));
+    EXPECT_EQ(receipt.bytes, three[0].bytes);
     EXPECT_EQ(flow.message(), std::optional<QString>(QStringLiteral(
                                   "1 folder moved to Trash. Remaining moves were stopped. Korvane never empties Trash.")));
     EXPECT_EQ(model->events().constLast().detail, QStringLiteral("1 folder."));
-    EXPECT_EQ(flow.selection().size(), 2);
+    EXPECT_EQ(flow.selection(), (QSet<QString>{three[1].url, three[2].url}));
+    EXPECT_FALSE(flow.moving());
+    EXPECT_FALSE(flow.cancellable());
     EXPECT_EQ(flow.scan()->candidates.size(), listed - 1);
     EXPECT_TRUE(flow.stopRequested());
 }
@@ -358,9 +555,11 @@
     const std::vector<CleanupCandidate> before = flow.scan()->candidates;
     const qsizetype events = model->events().size();
     flow.setSelection({before[0].url});
-    bool done = false;
-    runTask(flow.moveCleanup(CleanupReview{QUuid::createUuid(), {before[0]}}), done);
-    ASSERT_TRUE(spinUntil([&] { return done; }));
+    ASSERT_TRUE(moveReviewed(flow, CleanupReview{QUuid::createUuid(), {before[0]}}));
+    ASSERT_EQ(flow.receipts().size(), 1);
+    EXPECT_EQ(flow.receipts()[0].label, CleanupFlow::nameLine(before[0]));
+    EXPECT_EQ(flow.receipts()[0].detail, CleanupFlow::skippedDetail);
+    EXPECT_FALSE(flow.receipts()[0].trashURL);
     EXPECT_EQ(flow.message(), std::optional<QString>(QStringLiteral("0 folders moved to Trash. Korvane never empties Trash.")));
     EXPECT_EQ(model->events().size(), events);
     EXPECT_EQ(flow.scan()->candidates.size(), before.size());
